Starting the agenda reader opens three pipes, and each way that can fail has its own hand-written list of descriptors to close: two when the second pipe fails, four when the third does, and the remaining three after a failed fork. The lists are picked out by bare array indexes, so a wrong or forgotten one leaks a descriptor without any sign. Please simplify the start so that descriptors are released without a separate list for each failure. What the reader and the command each hold, and what callers get back, must stay as it is.

AgendaChild::start() opens three pipes, go, answer and errors, as plain int[2] arrays, and then forks. Plain arrays do not know whether they hold open descriptors, so each early return has to spell out what has been opened so far. When the second pipe2 fails, the code closes go[0] and go[1]. When the third fails, it loops over four descriptors. When the fork fails, three ends have already been closed by the lines above the check, and a loop closes the other three.

As far as I can tell these lists are correct today, so this is not a leak fix. The weakness is that one fact, which ends are still ours, is written down three times in three different forms. A fourth pipe, or a different order of opening, would mean correcting lists by hand. A mistake there compiles cleanly and appears only when pipe2 or fork fails, which hardly ever happens in ordinary use. The indexes add to the risk, because go[0] and go[1] say nothing about which end reads and which end writes.

The ownership belongs in a small type. I want a Pipe class in the anonymous namespace that starts with both ends at -1, opens itself with pipe2 and O_CLOEXEC, and closes in its destructor whatever it still holds. Two functions, takeReadEnd() and takeWriteEnd(), hand an end out through std::exchange and leave -1 behind, so the destructor skips an end that has been taken. The names also replace the 0 and 1 at each use.

With that type, opening becomes one condition: go.open(), answer.open() and errors.open() joined with a short-circuiting or, followed by a single return of std::nullopt. The order of opening stays the same, and a failure still stops the later pipes from being tried. On Linux a failing pipe2 leaves the array untouched, so the pipe that failed keeps -1 in both ends and its destructor does nothing.

Suppose go gets descriptors 3 and 4, and the pipe2 for answer fails. The present lines close 3 and 4 explicitly and return std::nullopt. Under the new lines answer.open() is false, errors is never opened, and the same return runs. The destructors find -1 in errors and answer, and close 3 and 4 for go. The caller gets the same empty result and no descriptor is left behind.

Now suppose everything works and the pipes get 3 and 4, 5 and 6, and 7 and 8. Today the parent closes 3, 6 and 8, and passes 4, 5 and 7 to the AgendaChild constructor. In the new form the constructor receives the same 4, 5 and 7 through the take functions, and the destructors close 3, 6 and 8 as start() returns. These closes now come after the SIGPIPE call instead of before the check of pid. Nothing between those two points uses the pipes, and the ends are closed before the caller has an AgendaChild to work with. That matters, because a parent that kept the write end of answer open would never see end of file from a reader that died.

The child needs more care, because it must not rely on destructors. runReader() is marked noreturn, so the Pipe objects in the child are not destroyed on the normal path. The child therefore still closes the write end of go and the read ends of answer and errors explicitly, now by taking them first. The first of these is essential: the reader has to notice that the command has gone, and it cannot see the end of go while it holds a write end itself. The ends that it uses are taken as well, so no Pipe in the child still claims a descriptor that the reader works with.

I considered two lighter approaches. A helper that closes a list of descriptors would shorten the loops but keep the lists, which are the actual problem. Initialising the arrays to -1 and jumping to one cleanup label would centralise the failures, but the success path would still need its own closes. Wrapping each single descriptor would also work, but pipe2 fills two at once, so a type for the pair fits more directly. I delete copying on Pipe, since two copies would close the same descriptors twice.

Nothing changes for callers. The signature of start() stays the same, and main.cpp, which starts a reader and may later dismiss it, needs no adjustment. Pipe stays local to this source file, and std::exchange is already available through the header, which includes utility.

The existing tests call start() and one goes on to dismiss the reader, which probably exercises the handover of the ends well. A useful extra test would lower the descriptor limit so that the second or third pipe cannot open, then check that start() returns nothing and that the number of open descriptors is the same as before. A failed fork is harder to provoke reliably, but it now takes the same cleanup path, with all six ends still owned by the three objects.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kReapWaitMs = 500;
+
+// A pipe that closes its ends when it goes, but for those taken from it.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+    // An end that is taken is no longer closed here.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -71,43 +94,27 @@
 
 std::optional<AgendaChild> AgendaChild::start(const Read& read, int marginMs)
 {
-    int go[2];
-    int answer[2];
-    int errors[2];
-    if (::pipe2(go, O_CLOEXEC) != 0)
-        return std::nullopt;
-    if (::pipe2(answer, O_CLOEXEC) != 0) {
-        ::close(go[0]);
-        ::close(go[1]);
-        return std::nullopt;
-    }
-    if (::pipe2(errors, O_CLOEXEC) != 0) {
-        for (int fd : {go[0], go[1], answer[0], answer[1]})
-            ::close(fd);
-        return std::nullopt;
-    }
+    Pipe go;
+    Pipe answer;
+    Pipe errors;
+    if (!go.open() || !answer.open() || !errors.open())
+        return std::nullopt;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(go[1]);
-        ::close(answer[0]);
-        ::close(errors[0]);
+        ::close(go.takeWriteEnd());
+        ::close(answer.takeReadEnd());
+        ::close(errors.takeReadEnd());
         // The caller's standard output and error are never held by a reader that cannot end.
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
-        runReader(read, go[0], answer[1]);
-    }
-    ::close(go[0]);
-    ::close(answer[1]);
-    ::close(errors[1]);
-    if (pid < 0) {
-        for (int fd : {go[1], answer[0], errors[0]})
-            ::close(fd);
-        return std::nullopt;
-    }
+        ::dup2(errors.takeWriteEnd(), STDERR_FILENO);
+        runReader(read, go.takeReadEnd(), answer.takeWriteEnd());
+    }
+    if (pid < 0)
+        return std::nullopt;
     // A reader that is gone must not end the command through a write to its pipe.
     ::signal(SIGPIPE, SIG_IGN);
-    return AgendaChild(pid, go[1], answer[0], errors[0], marginMs);
+    return AgendaChild(pid, go.takeWriteEnd(), answer.takeReadEnd(), errors.takeReadEnd(), marginMs);
 }
 
 AgendaChild::AgendaChild(pid_t pid, int go, int answer, int errors, int marginMs)
